The Belvox filter display passes on whatever the effect reports for each filter, including a position or peak that is NaN or infinite. Such a value is no usable place or height for a bar, yet the display stores and draws from it. A bar whose reported position or peak is not finite should go on showing its last good state, while finite values are shown as they are today.

On every editor tick, updateBelvoxView asks the effect for its filters through getFrequencesBelvox. When the count is above 0, it hands both arrays straight to setValues. Nothing between those two calls looks at the numbers. BelvoxView copies positions as they are, so a NaN position becomes the bar's stored x and reaches the drawing code. A peak that is not above 0 leaves the bar's level alone, but positive infinity is above 0, so it counts as a real peak and probably lights the bar at full height or beyond. A resonant filter that becomes unstable, or a logarithm of zero in a frequency mapping, could plausibly produce such values, and the feed's interface does not promise finite ones.

The view already has a rule for a reading that carries no information: a peak of 0 keeps the previous height. I extend that idea to non-finite readings. A non-finite peak becomes 0, so the view keeps the level it has. A non-finite position is replaced by the view's own getPosition(i), and the peak that came with it is also set to 0, because a new height at an old place would mix two different readings. Dropping the whole update when one value is bad would be simpler, but it would freeze every healthy bar because of one filter. Removing only the bad entries would shift the later bars to other indices, and the view keeps its levels by index.

Suppose the display holds bar 1 at position 0.5, and the feed returns 3 with positions 0.2, NaN, 0.8 and peaks 0.5, 0.5, infinity. Today setValues receives exactly those numbers, so bar 1 loses its place and bar 2 takes an infinite peak. With the check, setValues receives positions 0.2, 0.5, 0.8 and peaks 0.5, 0, 0. Bar 0 updates normally, bar 1 stays entirely as it was, and bar 2 moves to 0.8 with its old level.

The check indexes both local arrays and the view, so the count has to be limited to BelvoxView::maxBars before the loop runs. The view already clamps larger counts, so limiting the count earlier does not change what it shows. A count of 0 or less still leaves the display untouched. On the first tick the view's positions and levels are all zero, so a bad reading then leaves a bar at the left edge with no level. Finite values outside 0 to 1 pass through unchanged, because the check only concerns values that are not numbers or are infinite.

A test should use an effect that implements BelvoxDisplayFeed, send one finite reading and then a mixed one, and compare getPosition and getLevel for each bar. It should cover a NaN position with a good peak, an infinite peak with a good position, and a healthy neighbour that still updates. One thing still has to be checked: std::isfinite is only reliable if this source is compiled without fast-math options.

@@ -10,6 +10,8 @@
 #include "editor/MySlider2DBinding.h"
 #include "editor/MyWidgetFactory.h"
 #include "engine/MyEffect.h"
+
+#include <cmath>
 
 using namespace MyLayout;
 
@@ -31,6 +33,22 @@
                                                                 0.5423f, 0.6655f, 0.7887f, 0.9155f };
     // With H at 380, H - 96 is 284, so row 1's top lands near 0.1655 × 284 ≈ 47, plus one pixel.
     return scaled(H - 96, places[r]) + 1;
+}
+
+/** Lets a bar keep its last good state where the feed's reading is NaN or infinite: the position
+    falls back to the one `view` holds, the peak to 0, which leaves the bar's level as it was.
+    `count` is at most BelvoxView::maxBars. */
+void replaceNonFiniteReadings(const BelvoxView& view, float* positions, float* levels, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool hasPosition = std::isfinite(positions[i]);
+        if (!hasPosition)
+            positions[i] = view.getPosition(i);
+        // A peak without its own position is dropped too, so the bar stays whole.
+        if (!hasPosition || !std::isfinite(levels[i]))
+            levels[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -160,8 +178,11 @@
     // must not exceed.
     float positions[BelvoxView::maxBars] = {};
     float levels[BelvoxView::maxBars] = {};
-    const auto count = feed->getFrequencesBelvox(positions, levels);
+    const int64_t reported = feed->getFrequencesBelvox(positions, levels);
     // No filters reported: the display keeps what it shows.
-    if (count > 0)
-        belvoxView->setValues(positions, levels, (long) count);
+    if (reported <= 0)
+        return;
+    const int count = (int) juce::jmin((int64_t) BelvoxView::maxBars, reported);
+    replaceNonFiniteReadings(*belvoxView, positions, levels, count);
+    belvoxView->setValues(positions, levels, (long) count);
 }
